When only some sides of a rectangle are outlined and the rectangle has no width or no height, part of the outline goes missing. Such a rectangle is what remains of a one-pixel-wide frame after a half-pixel inset. A top side of zero length comes out as a line from a point to itself, so a one-pixel stroke has nothing to paint. Where a zero-length side meets a drawn long side, the end pixel is only half covered. Partial outlines of such rectangles should fill every pixel their sides touch, with coinciding long sides drawn as one line. Other rectangles must keep their present outlines.

The half-pixel extension in AddRectSidesOutline depends on Beyond, which derives its direction by comparing the coordinates of its two points. When the points coincide, both comparisons on each axis fail, dx and dy are 0, and the point comes back unmoved. That is harmless for a side with some length. A side of zero length, however, never gets the extension that should cover its square corners.

Take the rectangle {10, 0, 10, 20} with square corners and only kSideTop. A square corner's in and out are presumably the corner itself, so from and to are both (10, 0). Neither call to Beyond moves anything, and pen.Line receives (10, 0) twice. A stroke along a segment without length probably paints nothing, although the side should show as one pixel. What I want here is a line from (9.5, 0) to (10.5, 0).

The same rectangle with kSideTop and kSideRight fails less visibly. The top side again goes from (10, 0) to (10, 0), and the right side then runs from (10, 0) to (10, 20.5). Its start is not extended, because the side before that corner counts as drawn. A one-pixel stroke therefore begins at y = 0 and misses the half of the corner pixel above it. With the new handling the result is a single line from (10, -0.5) to (10, 20.5).

The smallest remedy would be to give Beyond a fallback direction for each side of the route. That repairs the lone top side, but not three drawn sides around a collapsed end. With only the top left out, the route goes down the right side, across a bottom of zero length and straight back up the left side. No corner at the bottom is next to a side left out, so no extension applies there, and the stroke has to make a 180-degree turn whose look depends on the renderer's joins. I prefer to treat the collapsed rectangle as its own shape.

That shape is simple. If the width is zero, the left and right sides lie on the same line, and the top and bottom are points at its ends. One line along the long side, extended by half a pixel at both ends, covers the long sides and also any end side that is drawn. Only when neither long side is chosen do the end sides need their own lines, each one pixel long and centred on its point. Zero height is the same case with the axes swapped, and a rectangle with neither dimension needs just one such line, whichever sides are chosen.

I keep the direction of travel clockwise, because a dashed stroke starts its pattern where the line starts. For zero width, the right side runs down and the left side alone runs up, as they do now: kSideLeft on the example gives (10, 20.5) to (10, -0.5) both before and after. If both long sides are chosen, the single line follows the right side. Today they would be two strokes on top of each other, so this is a small difference in the path, but the covered area is the same.

The test for a collapsed rectangle compares the edges exactly, without a tolerance. If the edges differ even slightly, Beyond still finds a direction and extends the side outwards by a full half pixel, so the ordinary route already works. A tolerance would only move rectangles that are fine today onto another path. Edges that are not numbers compare unequal and continue along the ordinary route too.

The check belongs after the kSidesAll branch. The header promises one closed figure for all four sides, and AddRoundedRectOutline provides it, so a complete outline stays exactly as it is. Once the check sits there, MakeRoute can move below it, since neither early return needs the route. The radii and the corner set have no influence on a collapsed rectangle, because radii limited to half the width and height leave no room for a curve when one of those is zero.

The half pixel now matters in more than one place, so I name it kCornerReach and let Beyond use it directly instead of taking a distance. Both existing calls pass 0.5f, so their results do not change. The canvas passes its rectangle, radii, corners and sides to AddRectSidesOutline, and because the signature stays the same, that call needs no change.

Tests should pin down the zero-width rectangle with the top alone, with top and bottom as two separate lines, with top and right, and with three sides, and then the same for zero height. A rectangle with neither width nor height should give one line of one pixel. It is also worth asserting that the left side alone keeps its upward direction, that all four sides still end in a closed figure, and that a rectangle with a small positive width still follows the ordinary route.

@@ -26,6 +26,8 @@
 constexpr unsigned kRouteCorners[4] = {kCornerTopLeft, kCornerTopRight, kCornerBottomRight, kCornerBottomLeft};
 // The side after each corner of the route: top after top-left, right after top-right, ...
 constexpr unsigned kRouteSides[4] = {kSideTop, kSideRight, kSideBottom, kSideLeft};
+// How far a drawn side reaches past a square corner next to a side left out: half of a one-pixel stroke.
+constexpr float kCornerReach = 0.5f;
 
 Route MakeRoute(const RectF& r, float rx, float ry, unsigned corners) {
     rx = std::clamp(rx, 0.0f, std::max(r.Width(), 0.0f) / 2);
@@ -61,10 +63,11 @@
     return route;
 }
 
-// A point moved by the distance along the direction from `from` to `to` (axis-aligned).
-PointF Beyond(PointF from, PointF to, float by) {
-    const float dx = to.x > from.x ? by : (to.x < from.x ? -by : 0);
-    const float dy = to.y > from.y ? by : (to.y < from.y ? -by : 0);
+// The point `to` moved on by kCornerReach along the direction from `from` to `to` (axis-aligned). Points that
+// coincide give no direction: the point then stays where it is.
+PointF Beyond(PointF from, PointF to) {
+    const float dx = to.x > from.x ? kCornerReach : (to.x < from.x ? -kCornerReach : 0);
+    const float dy = to.y > from.y ? kCornerReach : (to.y < from.y ? -kCornerReach : 0);
     return {to.x + dx, to.y + dy};
 }
 
@@ -96,6 +99,42 @@
     bool down_ = false;
 };
 
+// Whether the rectangle has no width or no height, as a one-pixel-wide frame has once it is inset by half a
+// pixel. Edges that differ at all still give every side a direction, so the comparison is exact.
+bool IsCollapsed(const RectF& r) {
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Appends some of the sides of a collapsed rectangle. Its two long sides lie on one line and the other two are
+// the points at the ends of that line, so a single line covers them all as soon as a long side is drawn.
+void AddCollapsedSides(PathData& path, const RectF& r, unsigned sides) {
+    Pen pen(path);
+    const PointF first{r.left, r.top};
+    const PointF last{r.right, r.bottom};
+    if (first == last) {
+        pen.Line({first.x - kCornerReach, first.y}, {first.x + kCornerReach, first.y});
+        return;
+    }
+    const bool upright = r.left == r.right;
+    // The long sides in the clockwise direction: one runs from first to last, the other one back.
+    if ((sides & (upright ? kSideRight : kSideTop)) != 0) {
+        pen.Line(Beyond(last, first), Beyond(first, last));
+        return;
+    }
+    if ((sides & (upright ? kSideLeft : kSideBottom)) != 0) {
+        pen.Line(Beyond(first, last), Beyond(last, first));
+        return;
+    }
+    // Only sides without length: each is a one-pixel line centred on its point, clockwise as well.
+    const PointF reach = upright ? PointF{kCornerReach, 0} : PointF{0, -kCornerReach};
+    if ((sides & (upright ? kSideTop : kSideLeft)) != 0) {
+        pen.Line({first.x - reach.x, first.y - reach.y}, {first.x + reach.x, first.y + reach.y});
+    }
+    if ((sides & (upright ? kSideBottom : kSideRight)) != 0) {
+        pen.Line({last.x + reach.x, last.y + reach.y}, {last.x - reach.x, last.y - reach.y});
+    }
+}
+
 }  // namespace
 
 void AddRoundedRectOutline(PathData& path, const RectF& rect, float rx, float ry, unsigned corners) {
@@ -112,11 +151,15 @@
 void AddRectSidesOutline(PathData& path, const RectF& rect, float rx, float ry, unsigned corners, unsigned sides) {
     sides &= kSidesAll;
     if (sides == kSideNone) return;
-    const Route route = MakeRoute(rect, rx, ry, corners);
     if (sides == kSidesAll) {
         AddRoundedRectOutline(path, rect, rx, ry, corners);
         return;
     }
+    if (IsCollapsed(rect)) {
+        AddCollapsedSides(path, rect, sides);
+        return;
+    }
+    const Route route = MakeRoute(rect, rx, ry, corners);
     // Start after a side left out, so that the sides drawn on both sides of the starting corner join there.
     int start = 0;
     while ((sides & kRouteSides[(start + 3) % 4]) != 0) ++start;
@@ -133,8 +176,8 @@
         const bool nextAfter = (sides & kRouteSides[(i + 1) % 4]) != 0;
         PointF from = c.out;
         PointF to = next.in;
-        if (!c.round && !before) from = Beyond(to, from, 0.5f);
-        if (!next.round && !nextAfter) to = Beyond(from, to, 0.5f);
+        if (!c.round && !before) from = Beyond(to, from);
+        if (!next.round && !nextAfter) to = Beyond(from, to);
         pen.Line(from, to);
     }
 }
